The secure world's settings are tested only through register-based calls. No test shows that buffer-based commands still work when only that convention is offered, or that they neither get nor use up busy answers, and the version setting is not exercised. A fault there would make the simulator mislead firmware that falls back to buffers, and no test would notice. Please cover these cases: the buffer-based version query under the buffer-only convention and between busy answers, and a changed version answered in both conventions and back at its default after a fresh start.

The tests change the secure world through `sim_tz::Settings`, but the results they check come from register-based calls. The probe test selects `Convention::buffer_only` and confirms that call 0x82000601 gets 0xFFFFFFFF in r0 and 0 in r1. That is only half of what the setting means. A secure world that refused everything, buffer-based commands included, would pass those two checks, although firmware that falls back to buffers would then have nothing to talk to.

The busy test has a similar gap. It sets `busy_answers` to 2, sees -12 from a standard write, 0 from a fast one, -12 again and then 0. This shows that a fast call leaves the count alone. The header describes the setting as the number of yielding register calls still to answer busy, so a buffer-based command should leave it alone too, and nothing in that sequence checks it. The `version` member of `Settings` belongs to the same group: it is an option a test may change, and its effect should be visible in both conventions.

One buffer-based command is enough for all of this, and the version query suits best. It changes no state, it has a register-based twin in 0x02000603, and the header documents it as service 6 command 3. Its answer is also a distinctive value, so a check can show that the command was really carried out and not merely accepted with status 0. The download-mode write that the busy test repeats is less useful here, because the header gives no buffer-based form for it.

Since three places need the same query, I write it once as a small function, `buffer_version`, next to `host`. It returns a `Regs` with the status in `r[0]` and the version in `r[1]`, the same positions as in the register-based answer, so the two forms can be checked alike. A general builder for any service and request would have to compute offsets and sizes for commands that these cases do not issue, so I keep the layout fixed.

That layout is nine words, 36 bytes. The request is the single word 10 at offset 16. The response header is at 20, with length 16 and data offset 12, so the version is written at 20 + 12 = 32. I fill that word with 0xFFFFFFFF before the call. The buffer at `kBuf` is reused between calls, and without the fill a version left by an earlier query could pass for a new answer.

In the busy test the order matters. The buffer-based query has to come while one busy answer is still left, that is, after the first -12 and before the second. Today the four writes give -12, 0, -12, 0. With the query after the fast write the sequence is -12, 0, the query's status 0, -12, 0. If the query wrongly used up a busy answer, the next standard write would give 0 instead of -12 and the test would fail there. The comment that credits only the fast call with leaving the count alone has to name both calls.

For the version I use 0x01402000, which differs from the default 0x01401000. With that setting, 0x02000603 for feature 10 should give status 0 and 0x01402000 in r1, and the buffer-based query should give the same pair. A handler that had the default built in for either convention would return 0x01401000 and fail. Feature 11 must still be refused, because the setting changes a value and not the set of known features.

The header also says that `start` clears the settings. The version test therefore starts the secure world again and expects 0x01401000 from both queries. This matters beyond that one test, because the `Tz` fixture relies on the same call in `SetUp` to keep one test's settings out of the next. These expectations come from the header's description of the settings and of the version query, so the secure world itself should not need to change.

@@ -39,6 +39,18 @@
 }
 
 uint8_t *host(uint32_t pa) { return static_cast<uint8_t *>(sim_phys_to_virt(pa)); }
+
+// The version query as a buffer-based command: service 6 command 3, the request {10} at 16, the
+// response header at 20 and the version at 32. The answer takes the shape of the register-based
+// query, the status in r[0] and the version in r[1]. The version's place starts as all ones, so
+// one left there by an earlier query cannot pass for an answer.
+Regs buffer_version() {
+    const uint32_t cmd[9] = {36, 16, 20, 6u << 10 | 3u, 10, 16, 12, 0, 0xFFFFFFFFu};
+    std::memcpy(host(kBuf), cmd, sizeof cmd);
+    Regs x = call(1, 0, kBuf);
+    std::memcpy(&x.r[1], host(kBuf) + 32, 4);
+    return x;
+}
 
 class Tz : public testing::Test {
 protected:
@@ -65,6 +77,11 @@
     // r1 went in as 1, so a zero here shows that the refusal overwrites the register and does not
     // just leave it alone.
     EXPECT_EQ(r.r[1], 0u);
+    // The convention that is left must still work, or the firmware would have nothing to fall back
+    // to.
+    const Regs fallback = buffer_version();
+    EXPECT_EQ(fallback.r[0], 0u);
+    EXPECT_EQ(fallback.r[1], 0x01401000u);
 }
 
 TEST_F(Tz, TheDownloadModeRegisterIsTheOnlySecureRegister) {
@@ -164,13 +181,35 @@
     sim_tz::set_settings(s);
     EXPECT_EQ(int32_t(call(0x02000502, 2, sim_tz::kDloadRegister, 0).r[0]), -12);
     EXPECT_EQ(int32_t(call(0x82000502, 2, sim_tz::kDloadRegister, 0).r[0]), 0);   // fast: never busy
-    // The fast call in between did not use up a busy answer, so this is the second of the two and
-    // the next standard call goes through.
+    // Only register-based calls answer busy.
+    const Regs buffered = buffer_version();
+    EXPECT_EQ(int32_t(buffered.r[0]), 0);
+    EXPECT_EQ(buffered.r[1], 0x01401000u);
+    // Neither the fast call nor the buffer-based one in between used up a busy answer, so this is
+    // the second of the two and the next standard call goes through.
     EXPECT_EQ(int32_t(call(0x02000502, 2, sim_tz::kDloadRegister, 0).r[0]), -12);
     EXPECT_EQ(int32_t(call(0x02000502, 2, sim_tz::kDloadRegister, 0).r[0]), 0);
     // The busy answers are spent by now; otherwise this would give -12 instead of the configured
     // status.
     EXPECT_EQ(int32_t(call(0x02000501, 1, sim_tz::kDloadRegister).r[0]), -3);
+}
+
+TEST_F(Tz, TheVersionFromTheSettingsIsAnsweredInBothConventions) {
+    sim_tz::Settings s;
+    s.version = 0x01402000u;   // not the default
+    sim_tz::set_settings(s);
+    Regs r = call(0x02000603, 1, 10);
+    EXPECT_EQ(r.r[0], 0u);
+    EXPECT_EQ(r.r[1], 0x01402000u);
+    r = buffer_version();
+    EXPECT_EQ(r.r[0], 0u);
+    EXPECT_EQ(r.r[1], 0x01402000u);
+    // The setting changes the value, not the features that have one.
+    EXPECT_NE(call(0x02000603, 1, 11).r[0], 0u);
+    // A fresh secure world is back at the default.
+    ASSERT_EQ(sim_tz::start(nullptr), 0);
+    EXPECT_EQ(call(0x02000603, 1, 10).r[1], 0x01401000u);
+    EXPECT_EQ(buffer_version().r[1], 0x01401000u);
 }
 
 TEST_F(Tz, UnknownCallsFailCleanly) {
